The client copes badly when a control frame from the server leaves out a field. A "closed" frame without a reason is reported as "the server closed this tunnel ()", with a code that ends in a bare underscore. An "error" reply to the registration without a message or a code gives a blank fatal error or a text with dangling colons. A "registered" reply without a name wipes the configured name. Users should get a readable error text and a complete code in these cases. The requested name should survive and appear in the event. Complete frames must behave as today.

The control frames are JSON, and the frame encoder omits empty fields other than the type. A frame without a reason, code, message or name is therefore a legitimate thing to receive, and after decoding such a field is most likely just an empty string. The code that turns frames into results uses these strings without looking at them, so an absent field ends up in a user's error text or, worse, in the client's configuration.

The "closed" frame is the simplest case. watchControl builds the code as "closed_" plus m.Reason and takes the text from closedMessage, which puts any unknown reason in parentheses. For a frame with type "closed" and no reason, the present lines give the code "closed_" and the text "the server closed this tunnel ()". I want the code "closed_unknown" and the text "the server closed this tunnel". I keep the "closed_" prefix because a caller may test for it, and a plain "closed" would break that pattern for no gain.

The "error" reply to the registration has two outcomes, and both suffer. Before the first successful registration, the result is a FatalError built from reply.Code and reply.Msg. The text of a FatalError is its message alone, and Run returns it unchanged, so a reply with code "busy" and no message ends the client with an empty text. After a successful registration, the same reply gives "register: busy: ", with nothing behind the last colon. A reply without a code but with the message "try later" gives "register: : try later".

For the fatal outcome I fall back to a sentence of our own, which names the code when there is one. The "busy" reply then reads "the server refused the registration (busy)", and a reply with neither field reads "the server refused the registration". A missing code becomes "register_refused", so the error still carries something to identify it by. For the retried outcome I join only the parts that exist: "register: busy" for the first example and "register: try later" for the second. If both parts are absent, the same fallback sentence follows "register: ". The sentence with the code in parentheses is not reused there, because the code would then appear twice.

I do not change which refusals are fatal. The always_final test compares the received reply.Code, and an absent code still matches none of its three values, so registered_ decides as it does now. It would be possible to treat an incomplete "error" reply as a protocol violation, but the server has clearly said no. Hiding that behind a different error would tell the user less.

The "registered" reply matters for later behaviour and not only for wording. The code assigns reply.Name to cfg_.Name so that the next attempt asks for the same subdomain. If the user configured "demo" and the reply has no name, cfg_.Name becomes empty, and the next registration asks for no particular name, so the server probably picks another one. I assign only when the reply carries a name, and the event takes its name from cfg_.Name. With "demo" configured, both the configuration and the event then say "demo". When the reply has a name, both values equal reply.Name, exactly as now. Failing the attempt instead would drop a tunnel that the server has just accepted.

I put the fallbacks in small functions next to closedMessage and the watchers, not inline in RunOnce. The choice between present and absent parts is purely about text, and the registration sequence in RunOnce stays readable without it. The decoder is not the right place either, because an absent field is valid there and only this code knows what it means to the user.

Tests should pin the code and text of a "closed" frame without a reason, next to one with the reason "timeout" that keeps "closed_timeout" and its parentheses. For refusals, they should cover a missing message, a missing code and both missing, before and after a successful registration. For the name, a client configured with "demo" should receive a nameless "registered" reply, and the test should check both the event and cfg().Name. A reply that assigns a different name must still replace the configured one.

@@ -29,9 +29,16 @@
   Notify ready;
 };
 
+// The fatal code for a "closed" frame; a frame without a reason gives "closed_unknown".
+std::string closedCode(const std::string& reason) {
+  if (reason.empty()) return "closed_unknown";
+  return "closed_" + reason;
+}
+
 // Unknown reasons are shown verbatim, e.g. "timeout" gives "the server closed this tunnel
-// (timeout)".
+// (timeout)". Without a reason the parentheses are left out.
 std::string closedMessage(const std::string& reason) {
+  if (reason.empty()) return "the server closed this tunnel";
   if (reason == "admin") return "an admin disconnected this tunnel";
   if (reason == "replaced") return "this subdomain was opened from another session";
   if (reason == "reserved") return "an admin reserved this subdomain for another user";
@@ -55,7 +62,7 @@
       co_return;
     }
     if (m.Type == "closed") {
-      queue->Put(NewFatalError("closed_" + m.Reason, closedMessage(m.Reason)));
+      queue->Put(NewFatalError(closedCode(m.Reason), closedMessage(m.Reason)));
       co_return;
     }
     if (m.Type == "revoked") {
@@ -63,6 +70,26 @@
       co_return;
     }
   }
+}
+
+// The fatal code for an "error" reply to the registration, also when the server sent none.
+std::string refusedCode(const protocol::Message& reply) {
+  return reply.Code.empty() ? "register_refused" : reply.Code;
+}
+
+// The server's own text when it sent one. A fatal error shows its message alone, so this is never
+// empty.
+std::string refusedMessage(const protocol::Message& reply) {
+  if (!reply.Msg.empty()) return reply.Msg;
+  if (!reply.Code.empty()) return "the server refused the registration (" + reply.Code + ")";
+  return "the server refused the registration";
+}
+
+// "register: <code>: <message>" for a refusal that is not fatal, without a part the server left out.
+std::string retryMessage(const protocol::Message& reply) {
+  if (reply.Code.empty()) return "register: " + refusedMessage(reply);
+  if (reply.Msg.empty()) return "register: " + reply.Code;
+  return "register: " + reply.Code + ": " + reply.Msg;
 }
 
 // Hands each stream the server opens to serve. It stops at the first failed Accept, which happens
@@ -145,9 +172,9 @@
       bool always_final =
           reply.Code == "name_reserved" || reply.Code == "name_invalid" || reply.Code == "proto_unsupported";
       if (always_final || !registered_) {
-        result = NewFatalError(reply.Code, reply.Msg);
+        result = NewFatalError(refusedCode(reply), refusedMessage(reply));
       } else {
-        result = Error::New("register: " + reply.Code + ": " + reply.Msg);
+        result = Error::New(retryMessage(reply));
       }
       break;
     }
@@ -156,11 +183,12 @@
       break;
     }
     registered_ = true;
-    // Keeps the name the server assigned, so the next attempt asks for the same subdomain.
-    cfg_.Name = reply.Name;
+    // Keeps the name the server assigned, so the next attempt asks for the same subdomain. A reply
+    // without a name leaves the requested one in place.
+    if (!reply.Name.empty()) cfg_.Name = reply.Name;
     Event ev;
     ev.Kind = "registered";
-    ev.Name = reply.Name;
+    ev.Name = cfg_.Name;
     ev.URL = reply.URL;
     emit(ev);
 
